When a line has more than one message at its right end, the editor paints the message pills over each other. Two issues on one line, or an issue on the line where the debugger has stopped, leave only the last pill fully readable, and the marked issue regions overlap. Show a line's issues in their given order, followed by the debugger's label, side by side without overlapping. When room is short, shorten the long messages before the short ones. Each issue's marked region must match its own pill. A line with a single message must look exactly as it does today.

Today issues() walks the "issues" array, asks rightPill for a box and paints the pill straight away. debuggerLabel() runs afterwards and asks rightPill for its own box. rightPill knows only the line and the width of one pill, so nothing tells it that the same line already carries another message. It answers every request as if the right end of the line were free.

The overlap follows directly from that arithmetic. The x coordinate is the larger of the text end plus 24 and the right-aligned position, capped at 160 pixels before the body's end. Two messages on one line share the same text end and the same cap, so their boxes land in nearly the same place. The later one is painted over the earlier one, and since debuggerLabel() runs last, the debugger's label wins over any issue.

Take a body whose right edge is at 1000, code text that ends at 400, and two issues whose pills want 200 and 120 pixels. The first pill gets x = 790 and reaches 990. The second would be right-aligned at 870, but the cap moves it to 840, and it ends at 960. It therefore sits entirely inside the first pill and hides the middle of that message.

The marked regions suffer as well. Each issue is marked as "editor.issue:" plus the line number, and ScreenCanvas gives a repeated name a "#2" suffix so that both stay reachable. Both names exist, then, but their boxes overlap, so a gesture aimed at the centre of the first pill lands on the second one. Separating the pills makes those two names useful without changing how they are formed.

The root of the problem is that placement happens per message, whereas the space belongs to the line. I therefore collect all messages of a line first, as LineMessage values holding the kind, the text and the width of an uncut pill. messagePills() then places and paints them together. The issues keep their order from the array, and the debugger's label comes last, which puts it at the far right.

A smaller fix would be to remember where the previous pill on a line ended and start the next one there. That gives the first message all the room it wants and leaves the later ones to be squeezed or pushed off the body. Stacking the pills vertically is no better, because a pill is nearly as tall as its row and would cover the code on the next line. Placing them side by side with a shared budget avoids both problems.

rightPill already has the right rule for where messages may begin, so I keep that rule and apply it to the whole group. It becomes messageStrip, which takes the combined width, including a gap of 4 pixels between neighbours, and the number of pills. With the widths 200 and 120 the combined width is 324, so the strip starts at 666. The pills then cover 666 to 866 and 870 to 990, and both messages are shown whole.

When the strip is narrower than the combined width, something has to be cut. Scaling every pill by the same factor would cut a short message that could easily have stayed whole. Instead, widestPill finds one upper limit for all pills. It goes through the widths in ascending order, lets each pill that fits within an equal share keep its width, and divides what remains among the longer ones.

With the same two issues and text that ends at 700, the strip starts at 724 and is 266 pixels wide, which leaves 262 once the gap is taken off. An equal share is 131, so the 120-pixel pill stays whole and the limit for the other one rises to 142. The pills cover 724 to 866 and 870 to 990. Only the long message is shortened, and textIn already cuts a text that is too wide with an ellipsis.

Long code lines need a lower bound too. The existing cap leaves 150 usable pixels, which is enough for two pills but tight for three. I set a minimum of 50 pixels per pill and let the strip start further left when the group needs it. Three long messages after text that ends at 900 reserve 168 pixels instead of 160, and each gets exactly 50. The present code would paint all three from 840 to 990, directly on top of each other.

That minimum also protects the drawing code. The issue text goes into a box 30 pixels narrower than its pill, and the glyph strip takes 22 pixels, so a thinner pill would produce a negative text width. An issue pill asks for at least 30 pixels even with an empty message, and is never cut below 50. The price is that many long messages on one line cover more of the code, which I accept because messages that cannot be read serve nobody.

A line with one message must not move at all. For one pill the gap total is zero, the reserve stays at 160 because 50 plus 10 is smaller, and the limit equals the strip's width. The pill therefore gets the same x and width as before, including the case where text ending at 900 gives x = 840 and w = 150. The colours, the glyph and the default debugger label also stay as they are.

The loop now runs over the visible lines and picks the issues that belong to each one, instead of looking up a line for each issue. An issue whose line is not laid out still gets no pill and no mark. Marks on different lines are now made in line order rather than array order, but their names contain the line number, so that makes no difference. Within one line the array order is kept, so the first issue still holds the plain name.

A test should pin down the marks, since they expose the geometry without comparing pixels. Two issues on one line should give two regions that do not intersect, the first one left of the second. One issue on its own line should have the same box as before. An issue on the debugger's line should end before the label begins, so its region should lie further left than it would without "currentLine". A long code line with three long messages should still give three separate regions.

@@ -34,6 +34,9 @@
 constexpr double kCompletionRow = 21;
 // The completion list shows at most this many rows; later items are not drawn.
 constexpr size_t kCompletionMaxRows = 9;
+constexpr double kPillGap = 4;  // between two message pills on one line
+// A message pill is not cut below this width, so that its glyph and a few letters stay visible.
+constexpr double kPillMinWidth = 50;
 
 struct KindColour {
     CodeKind kind;
@@ -87,6 +90,13 @@
     Box row;  ///< the whole line across the body
     std::unique_ptr<TextLayout> layout;
     std::vector<CodeToken> tokens;
+};
+
+/// A message at the right end of a line: an issue, or the debugger's label.
+struct LineMessage {
+    enum class Kind { Error, Warning, Debugger } kind;
+    std::string text;
+    double width;  ///< of a pill that shows the whole text
 };
 
 class CodeView {
@@ -131,8 +141,7 @@
             markLine(line);
         }
         caret();
-        issues();
-        debuggerLabel();
+        for (const CodeLine& line : _lines) messagePills(line);
     }
 
     void paintCompletion() const;
@@ -255,45 +264,83 @@
         _painter.fill(Box{x - 0.5, line->row.y + 1, 2, line->row.h - 2}, kCaret);
     }
 
-    /// A message pill at the right end of a line, not covering the line's own text when there is
-    /// room; a long message is cut to the space left.
-    Box rightPill(const CodeLine& line, double width) const {
-        // The pill starts 24 pixels after the text, or right-aligned when that is further right,
-        // but never further right than 160 pixels from the body's end. Its width is cut to end 10
-        // pixels short of that end. With body.right 1000 and width 200: short text ending at 400
-        // gives x = 790 and w = 200. Text ending at 900 gives x = 840 and w = 150.
+    /// The strip at the right end of a line for its `count` message pills, not covering the line's
+    /// own text when there is room. `width` is what the uncut pills and their gaps take; it is cut
+    /// to the space left.
+    Box messageStrip(const CodeLine& line, double width, size_t count) const {
+        // The strip starts 24 pixels after the text, or right-aligned when that is further right,
+        // but at least 160 pixels before the body's end, or more when that many pills of the least
+        // width need it. Its width is cut to end 10 pixels short of that end. With body.right 1000,
+        // width 200 and one pill: short text ending at 400 gives x = 790 and w = 200. Text ending
+        // at 900 gives x = 840 and w = 150.
+        const double pills = static_cast<double>(count);
+        const double reserved = std::max(160.0, kPillMinWidth * pills + kPillGap * (pills - 1) + 10);
         const double textEnd = _textX + line.layout->width() + 24;
-        const double x = std::min(std::max(textEnd, _body.right() - width - 10), _body.right() - 160);
+        const double x = std::min(std::max(textEnd, _body.right() - width - 10), _body.right() - reserved);
         return Box{x, line.row.y + 1, std::min(width, _body.right() - 10 - x), line.row.h - 2};
     }
 
-    void issues() const {
+    /// The width no pill may exceed so that all fit into `room`: short messages stay whole, and
+    /// the longer ones share what is left evenly.
+    static double widestPill(const std::vector<LineMessage>& messages, double room) {
+        std::vector<double> widths;
+        for (const LineMessage& message : messages) widths.push_back(message.width);
+        std::sort(widths.begin(), widths.end());
+        double share = room;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            share = room / static_cast<double>(widths.size() - i);
+            if (widths[i] > share) break;
+            room -= widths[i];
+        }
+        return share;
+    }
+
+    /// The line's issues in their given order, then the debugger's label.
+    std::vector<LineMessage> messagesOf(const CodeLine& line) const {
+        std::vector<LineMessage> messages;
         for (const json::json& issue : json::at(_editor, "issues")) {
-            const CodeLine* line = lineNumbered(json::integer(issue, "line"));
-            if (line == nullptr) continue;
+            if (json::integer(issue, "line") != line.number) continue;
             const bool error = json::text(issue, "kind", "error") == "error";
-            const Colour colour = error ? kIssueError : kIssueWarning;
-            const std::string message = json::text(issue, "message");
+            const std::string text = json::text(issue, "message");
             // The extra 30 pixels leave room for the 22-pixel glyph strip and padding before the
             // message.
-            const Box pill = rightPill(*line, _painter.textWidth(message, fonts::kSmall) + 30);
+            messages.push_back({error ? LineMessage::Kind::Error : LineMessage::Kind::Warning, text,
+                                _painter.textWidth(text, fonts::kSmall) + 30});
+        }
+        if (line.number == _debugLine) {
+            // Without "currentLineLabel" a fixed breakpoint label is shown.
+            const std::string label = json::text(_editor, "currentLineLabel", "Thread 1: breakpoint 1.1");
+            messages.push_back({LineMessage::Kind::Debugger, label, _painter.textWidth(label, fonts::kSmall) + 16});
+        }
+        return messages;
+    }
+
+    void messagePills(const CodeLine& line) const {
+        const std::vector<LineMessage> messages = messagesOf(line);
+        if (messages.empty()) return;
+        const double gaps = kPillGap * static_cast<double>(messages.size() - 1);
+        double width = gaps;
+        for (const LineMessage& message : messages) width += message.width;
+        const Box strip = messageStrip(line, width, messages.size());
+        const double widest = widestPill(messages, strip.w - gaps);
+        double x = strip.x;
+        for (const LineMessage& message : messages) {
+            const Box pill{x, strip.y, std::min(message.width, widest), strip.h};
+            x = pill.right() + kPillGap;
+            if (message.kind == LineMessage::Kind::Debugger) {
+                _painter.fillRound(pill, 4, kDebugLineLabel);
+                _painter.textIn(pill.inset(8, 0), message.text, fonts::kSmall, kTextStrong);
+                continue;
+            }
+            const bool error = message.kind == LineMessage::Kind::Error;
+            const Colour colour = error ? kIssueError : kIssueWarning;
             _painter.fillRound(pill, 4, colour.shaded(-0.45));
             _painter.fillRound(Box{pill.x, pill.y, 22, pill.h}, 4, colour.shaded(-0.2));
             drawGlyph(_painter, error ? Glyph::Error : Glyph::Warning, pill.x + 11, pill.centreY(), 12,
                       error ? rgb(0xffffff) : colour);
-            _painter.textIn(Box{pill.x + 27, pill.y, pill.w - 30, pill.h}, message, fonts::kSmall, kTextStrong);
-            _canvas.mark("editor.issue:" + std::to_string(line->number), pill);
-        }
-    }
-
-    void debuggerLabel() const {
-        const CodeLine* line = lineNumbered(_debugLine);
-        if (line == nullptr) return;
-        // Without "currentLineLabel" a fixed breakpoint label is shown.
-        const std::string label = json::text(_editor, "currentLineLabel", "Thread 1: breakpoint 1.1");
-        const Box pill = rightPill(*line, _painter.textWidth(label, fonts::kSmall) + 16);
-        _painter.fillRound(pill, 4, kDebugLineLabel);
-        _painter.textIn(pill.inset(8, 0), label, fonts::kSmall, kTextStrong);
+            _painter.textIn(Box{pill.x + 27, pill.y, pill.w - 30, pill.h}, message.text, fonts::kSmall, kTextStrong);
+            _canvas.mark("editor.issue:" + std::to_string(line.number), pill);
+        }
     }
 
     // References into the canvas, painter and JSON: a CodeView must not outlive the objects it was
